The invalid boards in the checkFleet tests put only the ones wrong by themselves. No board has just its twos, threes, fours or fives short or in excess, and none has the right number of ships but the wrong sizes, so a checker that neglects those sizes could pass. Please cover these boards, including a six in place of the five, and make the tests fail if a size loses its coverage later. The expected verdict and draw count of every board are also worked out by hand. They should be verified against the drawn rows, so that a table mistake is not blamed on checkFleet.

The contract of checkFleet is a quota for each ship size: four ones, three twos, two threes, one four and one five. A test table for such a function has to show that every one of those five numbers matters. The present table does that for the ones, through OneSingleShort and OneSingleTooMany, which put three and five single cells on an otherwise correct board. For the other four sizes I find no board that is wrong in that size alone.

This matters because of the checkers that would slip through. The invalid boards around OneSingleShort and OneSingleTooMany expect 12 or 14 board draws, while a right fleet gives 13, which is two draws before the scan and one for each of 11 groups. On those boards the number of groups alone already separates right from wrong. A checkFleet that counted groups, or that counted ones and rejected anything above five, could satisfy their verdicts without ever comparing the twos or threes.

The comment above the table shows that this kind of reasoning is already intended: it points out that several invalid boards cover 25 cells, so totalling cells is not enough. I want to carry the same idea one step further. Some invalid boards should also have 11 groups, so that neither total, nor both together, can give the answer.

Two boards do this most directly. In TwoAndFourEvenedOutToThrees, a two and the four become two threes, which leaves four ones, two twos, four threes and a five. The cells come to 4 + 4 + 12 + 5 = 25 and the groups to 4 + 2 + 4 + 1 = 11. In ThreeAndFiveEvenedOutToFours, a three and the five become two more fours, which leaves four ones, three twos, one three and three fours. That is again 25 cells in 11 groups. Both expect kInvalid together with 13 draws, and both have the right number of ones.

Next come the boards that are wrong by exactly one ship. OneTwoShort, OneThreeShort, FourMissing and FiveMissing each have 10 groups and so expect 12 draws. OneTwoTooMany, OneThreeTooMany, SecondFour and SecondFive each have 12 groups and expect 14. In every one of them the other four sizes keep their right numbers, so a failing verdict names the neglected size through the name of the case.

The extra ship needs room without touching another one. The row of the four has space for a two, a three or a second four to its right, with a water cell in between. A second five does not fit beside the first, because two fives and a gap need eleven columns. I therefore stand it upright in the last column, over the top five rows, the way RightFleetAndASixBesides places its six. The cells to its left stay water, so it joins nothing.

SixInPlaceOfTheFive is the last new board. It has 11 groups, four of them ones, and differs from a valid fleet only in that its longest ship has six cells. RightFleetAndASixBesides already has a six, but there the group count is off as well. The new board tells a checker that files a six under the fives from one that refuses it.

With this many boards, the hand-counted boardDraws becomes a bigger liability. The comment on FleetCase already warns that changing rows means recounting it. Suppose someone gives OneSingleShort a fourth single, so that its first row reads "S.S.S.S...", and forgets the rest. The case still says kInvalid and 12, while checkFleet rightly answers Valid. Today JudgesTheFleet then fails as if checkFleet were wrong. With ExpectsWhatItsRowsAddUpTo, the same run also reports that the rows hold 11 groups, which means 13 draws and a valid fleet, so the mistake is visibly in the table.

I consider computing boardDraws and the verdict from the rows and dropping both fields. That would remove the recounting, but the expected values would then come only from a second algorithm, and a mistake in it would change what checkFleet is asked to do without anyone noticing. Keeping the written numbers and checking them gives two independent sources that must agree, and it leaves the existing checks as strict as they are.

The count must not lean on the code under test. Board::walkShip would be the shortest way to size a group, but checkFleet probably uses it too, and a fault there would then be hidden on both sides. So countShips works on the characters of the drawing, and takeShip is a small recursive fill over the four sides that blanks each cell it counts. It takes S and X as ship and everything else as water, which is what the FleetCase comment says a group consists of. The recursion is at most about a hundred cells deep, so it needs no explicit stack.

I keep the result as a std::map from size to number. A size that has no ship gets no entry, so comparing with kValidShips is a single equality, and a six or a group of 25 simply appears as an extra key without any bound to handle. GoogleTest can also print a map, so a failure shows the sizes that were really found. The new check first asserts that each row has kBoardSize characters, because a row one character short would otherwise send takeShip past the text that was meant.

ExpectsWhatItsRowsAddUpTo runs as a TEST_P on the same fixture, although it never calls checkFleet. The failing test then carries the name of the board, which is what someone correcting the table needs. The price is one screen setup per board, which the other tests already pay. Two comments need mending as a result: the opening one says that every test calls checkFleet once, and the one above the instantiation speaks of five tests.

The coverage itself also deserves a guard, because a later change to a board could quietly turn a case that is wrong in one size into one that is wrong in two. MissAndExceedEverySizeAlone starts from kValidShips, lowers and raises each size by one, and requires some board with exactly those ships. When the four or the five drops to zero, its entry has to be erased, otherwise {4, 0} would never equal a count that lacks the key. The existing OneSingleShort and OneSingleTooMany serve for size one, so nothing is duplicated there.

The new boards go through the existing tests too, so the cursor, the memory, the number of draws and the final pixels are checked for them as well. I use only water and intact segments in them. Whether a miss or a splash touching a ship side by side is cleared by the walk is a separate question about the walk, and mixing it in would blur what a failure means. The expected verdicts follow directly from the quota that checkFleet declares, and the draw counts follow the rule stated at boardDraws.

@@ -1,16 +1,23 @@
 /*
  * Runs checkFleet over a table of hand-drawn boards and checks both its verdict and its visible
- * side effects. Each case fills ownBoard in SetUp, and every test then calls checkFleet once and
- * looks at one kind of outcome: the returned value, the boards' memory, the amount of drawing, or
- * the final pixels. The drawing test depends on a cost measured in SetUp, because the screen
+ * side effects. Each case fills ownBoard in SetUp, and every test of checkFleet then calls it once
+ * and looks at one kind of outcome: the returned value, the boards' memory, the amount of drawing,
+ * or the final pixels. Two more tests look at the table alone: one counts the ships of each board
+ * and compares them with what its case expects, the other sees to it that every ship size is wrong
+ * by itself in some board. The drawing test depends on a cost measured in SetUp, because the screen
  * exposes a change counter and not a count of board draws.
  */
 #include "board/fleet_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "board/board.h"
@@ -30,6 +37,7 @@
 
 // One board with its expected outcome. An edit to rows means recounting boardDraws, which depends
 // on how many side-joined groups of S and X cells there are, whatever their size.
+// ExpectsWhatItsRowsAddUpTo fails when the recount was forgotten or went wrong.
 struct FleetCase {
     const char* name;
     BoardRows rows;
@@ -38,7 +46,8 @@
 };
 // A valid fleet is four ones, three twos, two threes, a four and a five: 11 groups covering 25
 // cells. Several invalid boards, such as GroupOfSix and FiveShipsOfFive, also cover 25 cells, so a
-// check that merely totalled cells would fail here.
+// check that merely totalled cells would fail here. Some of them have 11 groups as well, so
+// counting the ships is not enough either: the number of each size has to be right.
 const FleetCase kFleetCases[] = {
     {"StraightShips",
      {"S.S.S.S...", "..........", "SS.SS.SS..", "..........", "SSS.SSS...", "..........",
@@ -76,13 +85,67 @@
       "SSSSS.....", "..........", "SSSSS.....", ".........."},
      kInvalid,
      12},
+    // These two have 11 ships, 25 cells and four ones, as a valid fleet does. Only the numbers of
+    // the longer ships give them away.
+    {"TwoAndFourEvenedOutToThrees",
+     {"S.S.S.S...", "..........", "SS.SS.....", "..........", "SSS.SSS...", "..........",
+      "SSS.SSS...", "..........", "SSSSS.....", ".........."},
+     kInvalid,
+     13},
+    {"ThreeAndFiveEvenedOutToFours",
+     {"S.S.S.S...", "..........", "SS.SS.SS..", "..........", "SSSS.SSS..", "..........",
+      "SSSS......", "..........", "SSSS......", ".........."},
+     kInvalid,
+     13},
+    // From here to SecondFive each board is wrong by one ship of one size, first short of it and
+    // then with one too many.
     {"OneSingleShort",
      {"S.S.S.....", "..........", "SS.SS.SS..", "..........", "SSS.SSS...", "..........",
       "SSSS......", "..........", "SSSSS.....", ".........."},
      kInvalid,
      12},
+    {"OneTwoShort",
+     {"S.S.S.S...", "..........", "SS.SS.....", "..........", "SSS.SSS...", "..........",
+      "SSSS......", "..........", "SSSSS.....", ".........."},
+     kInvalid,
+     12},
+    {"OneThreeShort",
+     {"S.S.S.S...", "..........", "SS.SS.SS..", "..........", "SSS.......", "..........",
+      "SSSS......", "..........", "SSSSS.....", ".........."},
+     kInvalid,
+     12},
+    {"FourMissing",
+     {"S.S.S.S...", "..........", "SS.SS.SS..", "..........", "SSS.SSS...", "..........",
+      "..........", "..........", "SSSSS.....", ".........."},
+     kInvalid,
+     12},
+    {"FiveMissing",
+     {"S.S.S.S...", "..........", "SS.SS.SS..", "..........", "SSS.SSS...", "..........",
+      "SSSS......", "..........", "..........", ".........."},
+     kInvalid,
+     12},
     {"OneSingleTooMany",
      {"S.S.S.S.S.", "..........", "SS.SS.SS..", "..........", "SSS.SSS...", "..........",
+      "SSSS......", "..........", "SSSSS.....", ".........."},
+     kInvalid,
+     14},
+    {"OneTwoTooMany",
+     {"S.S.S.S...", "..........", "SS.SS.SS..", "..........", "SSS.SSS...", "..........",
+      "SSSS.SS...", "..........", "SSSSS.....", ".........."},
+     kInvalid,
+     14},
+    {"OneThreeTooMany",
+     {"S.S.S.S...", "..........", "SS.SS.SS..", "..........", "SSS.SSS...", "..........",
+      "SSSS.SSS..", "..........", "SSSSS.....", ".........."},
+     kInvalid,
+     14},
+    {"SecondFour",
+     {"S.S.S.S...", "..........", "SS.SS.SS..", "..........", "SSS.SSS...", "..........",
+      "SSSS.SSSS.", "..........", "SSSSS.....", ".........."},
+     kInvalid,
+     14},
+    {"SecondFive",
+     {"S.S.S.S..S", ".........S", "SS.SS.SS.S", ".........S", "SSS.SSS..S", "..........",
       "SSSS......", "..........", "SSSSS.....", ".........."},
      kInvalid,
      14},
@@ -92,6 +155,12 @@
       "SSSS......", "..........", "SSSSS.....", ".........."},
      kInvalid,
      14},
+    // The right number of ships, but the longest has outgrown a five.
+    {"SixInPlaceOfTheFive",
+     {"S.S.S.S...", "..........", "SS.SS.SS..", "..........", "SSS.SSS...", "..........",
+      "SSSS......", "..........", "SSSSSS....", ".........."},
+     kInvalid,
+     13},
     // A splash (a shot that came early, from a damaged line) is water to
     // the check as it is to the walk: it neither spoils the fleet nor is
     // counted as a ship.
@@ -121,6 +190,37 @@
      kInvalid,
      3},
 };
+
+// How many ships of each size a board holds. A size without a ship has no entry, so two counts are
+// equal exactly when the ships are.
+using ShipCounts = std::map<int, int>;
+const ShipCounts kValidShips = {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 1}};
+
+// The size of the ship holding (x, y), 0 where there is none. The ship is turned to water on the
+// way, so that it is met only once.
+int takeShip(std::array<std::string, kBoardSize>& cells, int x, int y) {
+    if (!onBoard(x, y)) return 0;
+    char& cell = cells[y][x];
+    if (cell != 'S' && cell != 'X') return 0;
+    cell = '.';
+    return 1 + takeShip(cells, x - 1, y) + takeShip(cells, x + 1, y) + takeShip(cells, x, y - 1) +
+           takeShip(cells, x, y + 1);
+}
+
+// Counts on the drawing itself and not with Board::walkShip, so that a fault in the walk cannot
+// hide here.
+ShipCounts countShips(const BoardRows& rows) {
+    std::array<std::string, kBoardSize> cells;
+    std::copy(rows.begin(), rows.end(), cells.begin());
+    ShipCounts ships;
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const int size = takeShip(cells, x, y);
+            if (size > 0) ++ships[size];
+        }
+    }
+    return ships;
+}
 
 class FleetCheck : public DrawingTest, public ::testing::WithParamInterface<FleetCase> {
   protected:
@@ -152,6 +252,20 @@
     // is above zero.
     std::uint32_t drawCost = 0;
 };
+
+// Checks the case and not checkFleet: a failure here means that the table is wrong.
+TEST_P(FleetCheck, ExpectsWhatItsRowsAddUpTo) {
+    const FleetCase& fleetCase = GetParam();
+    for (const char* row : fleetCase.rows) {
+        ASSERT_EQ(std::strlen(row), static_cast<std::size_t>(kBoardSize)) << "row " << row;
+    }
+    const ShipCounts ships = countShips(fleetCase.rows);
+    int groups = 0;
+    for (const auto& [size, count] : ships) groups += count;
+    EXPECT_EQ(fleetCase.boardDraws, 2 + groups) << ::testing::PrintToString(ships);
+    EXPECT_EQ(fleetCase.result, ships == kValidShips ? kValid : kInvalid)
+        << ::testing::PrintToString(ships);
+}
 
 TEST_P(FleetCheck, JudgesTheFleet) {
     EXPECT_EQ(checkFleet(ownBoard), GetParam().result);
@@ -213,8 +327,24 @@
         << ::testing::PrintToString(machine.transcript.lines);
 }
 
-// Every row of the table runs through all five tests. GoogleTest needs the generated names to be
-// unique and made of letters, digits and underscores.
+// Every row of the table runs through all six tests above. GoogleTest needs the generated names to
+// be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fleets, FleetCheck, ::testing::ValuesIn(kFleetCases), CaseName{});
 
+// A size that is never wrong by itself could be left out of the check unnoticed, so the table must
+// keep a board one ship short and a board one ship over for each size.
+TEST(FleetCases, MissAndExceedEverySizeAlone) {
+    for (const auto& [size, count] : kValidShips) {
+        for (const int change : {-1, 1}) {
+            ShipCounts ships = kValidShips;
+            ships[size] += change;
+            if (ships[size] == 0) ships.erase(size);
+            const bool found = std::any_of(
+                std::begin(kFleetCases), std::end(kFleetCases),
+                [&ships](const FleetCase& c) { return countShips(c.rows) == ships; });
+            EXPECT_TRUE(found) << "no board with the ships " << ::testing::PrintToString(ships);
+        }
+    }
+}
+
 }  // namespace
